A successful save can do more than write a file. It may pass over the image's first file name, join in labels saved by another window, or copy an earlier file aside. The status message says little of this: a passed-over name is not mentioned, "joined in" does not say what changed, and the reason for a kept copy goes only to the log. The message should explain these things, without repeating the choice of name on every later save to the same file. If the write fails after the copy was made, the message should say where the copy is.

The save already knows almost everything the user would want to hear, but it drops most of it before the result goes back. `chooseTarget` collects in `others` one text for each name it has to skip, in the form of a path followed by a reason. The only reader of that list is `none.refusal`, which is built when the loop runs out of names. If a later name works, the function returns a `SaveTarget` without `others`, and the reasons are lost.

The user then finds the labels under a name they did not expect. The window takes the `SaveResult` from `saveLabelMaps`, and its `message` is documented as the status text, so that is the natural place for the explanation. I prefer it to `warning`, because `warning` is meant for a refusal the user must see in a box, and this save has succeeded.

The kept copy has a similar gap. The warning in the log gives a reason, either `target.keepReason` or "its labels were not all taken in", while the message only adds "; the earlier file was kept as " and the path. Someone who sees a new file next to their labels learns where it is but not why it exists. The reason is a short clause in both cases, so it can follow the path in parentheses as it stands.

The joined labels are the third gap. When `merged` is true the message adds "; the labels saved there meanwhile were joined in" and stops there. That sentence is the same whether one pixel changed or a whole map disappeared. The last return of the reconciliation can carry the result of any `MergeChoice`, so the outcome may well differ from what the window held, and the user should be told which maps to look at.

For the skipped names I give `SaveTarget` a `passedOver` list and fill it from `others` in each of the five returns inside the loop. Returning the reasons with the target keeps `chooseTarget` free of side effects, and it avoids a second walk over the names later, when the files on disk may have changed. The `none` value needs nothing new, since its `refusal` already contains the joined reasons. I write the extra initializer out in every return rather than rely on the default, so that the aggregate stays complete and no compiler warns about a missing field.

Saying this on every save would be tiresome. An image that lives under its second name passes over the first one each time, and the user does not need the same explanation again and again. So the text appears only when `record.mask_fn` differs from `path`, meaning that the image's labels were not already tied to this file. I take that comparison into `newPlace` before anything is written, because a successful save probably points `mask_fn` at the new file before the message is finished.

For the joined labels I compare `mine` with `written` after the fact, in a small function `changesText`. The alternative is to carry a list of changes out of the reconciliation, but it has several ways of producing its result, and each of them would have to keep such a list right. A comparison of the two versions covers them all alike. It sorts the map names into added, changed and removed, and it notes when the notes differ. `NdArray::equals` compares type, shape and element values, so a map in a new buffer with the same pixels does not count as changed.

The comparison costs one more pass over the maps, but it runs only when `merged` is true, so an ordinary save does no extra pixel work. The two versions can also agree in all of these respects, for instance when the other file contributed nothing that the window lacked. Then the text is empty, and the message keeps its present wording without a pair of empty parentheses.

An image can have many maps, and a status line cannot hold them all. `namesText` therefore lists at most three names and counts the rest. For five added maps A, B, C, D and E it gives "A, B, C and 2 more". With exactly three names the test `names.size() <= kNamesInMessage` holds, so all three appear and no count follows.

The failure path needs care as well. The copy is made before the write, so an exception from the writer leaves the copy on disk, while the refusal contains only `e.what()`. I append the location of the copy to that message. Deleting the copy instead would be tidier on disk, but removing a file that holds somebody's labels right after a failed write is a poor trade for tidiness. When `kept` is empty the refusal text is exactly what it is today.

Take an image whose first name, `/data/scan_lmp.tiff`, is skipped with the reason "is a folder", so that the save goes to its second name. Under the present lines `others` holds "/data/scan_lmp.tiff is a folder", the target is returned without it, and the message says nothing about the skipped name. With the new lines the first such save adds "; this name was used because /data/scan_lmp.tiff is a folder". Once `mask_fn` equals the second path, `newPlace` is false and the addition no longer appears.

Now take a window that holds the map Default, and a reconciliation that returns Default with other pixels and a new map Tumor. Today the message gains only "; the labels saved there meanwhile were joined in". Afterwards the same words are followed by " (added: Tumor; changed: Default)". I leave the existing phrases intact and put the details after them, so anything that searches the message for those phrases still finds them.

The reason for the copy is now needed in two places, so I compute `keptReason` once, ahead of the `keepAside` block, and use it for both the log line and the message. The log text itself does not change. For an unreadable file kept as `/data/scan_lmp.tiff.orig`, the message then ends with "; the earlier file was kept as /data/scan_lmp.tiff.orig (it could not be read)".

Tests should pin down a save that passes over its first name and explains it, followed by a second save of the same image that does not. They should also cover a join that adds, changes and removes maps, one with more than three added maps, and one that changes nothing, which must show no parentheses. A kept unreadable file should show its reason, and a write that fails after the copy should name the copy. Finally, a plain save to a free first name should keep its message exactly as it is now, since none of the three additions applies to it.

@@ -73,6 +73,8 @@
     const char* keepReason = nullptr;
     std::optional<TheirLabels> theirs;
     QString refusal;   // not empty: no name is free of another image's labels
+    // The names tried before `path`, each as its path and why it could not be used.
+    QStringList passedOver;
 };
 
 bool seenAsItIs(const ImageRecord& record, const LabelMapFileState& now)
@@ -126,14 +128,14 @@
                 others.append(QStringLiteral("%1 %2").arg(path, why));
                 continue;
             }
-            return SaveTarget{path, SaveTarget::Kind::Free, nullptr, std::nullopt, {}};
-        }
-        if (seenAsItIs(record, *now)) return SaveTarget{path, SaveTarget::Kind::Free, nullptr, std::nullopt, {}};
+            return SaveTarget{path, SaveTarget::Kind::Free, nullptr, std::nullopt, {}, others};
+        }
+        if (seenAsItIs(record, *now)) return SaveTarget{path, SaveTarget::Kind::Free, nullptr, std::nullopt, {}, others};
         host::LabelMapFileContents contents;
         try {
             contents = host::FileIO::load_label_map_file(path);
         } catch (const std::exception&) {
-            return SaveTarget{path, SaveTarget::Kind::KeepAside, "it could not be read", std::nullopt, {}};
+            return SaveTarget{path, SaveTarget::Kind::KeepAside, "it could not be read", std::nullopt, {}, others};
         }
         const std::optional<host::records::ImageIdentity> recorded = host::records::imageIdentityOf(contents.record);
         if (self) {
@@ -147,12 +149,12 @@
             }
         }
         if (const char* why = whyNotTakenWhole(contents, shape))
-            return SaveTarget{path, SaveTarget::Kind::KeepAside, why, std::nullopt, {}};
+            return SaveTarget{path, SaveTarget::Kind::KeepAside, why, std::nullopt, {}, others};
         TheirLabels theirs{LabelMapVersion{_normalize_keeping_fitting(*contents.maps, shape), contents.notes},
                            recordedVersions(contents.record)};
         const std::uint64_t version = labelsVersion(theirs.labels.maps, theirs.labels.notes);
         if (theirs.versions.empty() || theirs.versions.back() != version) theirs.versions = joinedVersions(theirs.versions, {version});
-        return SaveTarget{path, SaveTarget::Kind::Reconcile, nullptr, std::move(theirs), {}};
+        return SaveTarget{path, SaveTarget::Kind::Reconcile, nullptr, std::move(theirs), {}, others};
     }
     SaveTarget none;
     none.refusal = QStringLiteral("The labels of %1 were not saved: %2.").arg(record.img_fn, others.join(QStringLiteral("; ")));
@@ -219,6 +221,42 @@
     }
     const LabelMapMerge settled = mergeLabelMaps(common, mine, theirs.labels, *choice);
     return {settled.merged, *choice == MergeChoice::KeepMine, false, true};
+}
+
+// How many map names a save's message lists of one kind before it only counts the rest.
+constexpr int kNamesInMessage = 3;
+
+// "a, b, c", or "a, b, c and 4 more" for a longer list.
+QString namesText(const QStringList& names)
+{
+    const QString listed = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() <= kNamesInMessage) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kNamesInMessage));
+}
+
+// What a reconciliation changed of the window's labels: the maps that are new, that have other
+// pixels now and that are gone, and whether the notes differ. Empty when none of that changed.
+QString changesText(const LabelMapVersion& mine, const LabelMapVersion& written)
+{
+    QStringList added;
+    QStringList changed;
+    for (const auto& [name, map] : written.maps) {
+        const core::NdArray* before = mine.maps.find(name);
+        if (!before)
+            added.append(name);
+        else if (!before->equals(map))
+            changed.append(name);
+    }
+    QStringList removed;
+    for (const auto& [name, map] : mine.maps) {
+        if (!written.maps.contains(name)) removed.append(name);
+    }
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(QStringLiteral("added: %1").arg(namesText(added)));
+    if (!changed.isEmpty()) parts.append(QStringLiteral("changed: %1").arg(namesText(changed)));
+    if (!removed.isEmpty()) parts.append(QStringLiteral("removed: %1").arg(namesText(removed)));
+    if (written.notes != mine.notes) parts.append(QStringLiteral("notes changed"));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString suffixOf(LabelMapFileForm form)
@@ -300,14 +338,16 @@
     const std::vector<std::uint64_t> versions = joinedVersions(ourVersions, {writtenVersion});
 
     ++fileChanges_;
+    // Why the image is saved under this name is told when it first goes there, not at every save.
+    const bool newPlace = record.mask_fn != path;
+    const char* keptReason = target.keepReason ? target.keepReason : "its labels were not all taken in";
     QString kept;
     if (keepAside) {
         kept = keptCopyName(path);
         if (!QFile::copy(path, kept))
             return refused(QStringLiteral("The earlier label-map file could not be kept."),
                            QStringLiteral("Could not keep the earlier label-map file %1 as %2. Nothing was saved.").arg(path, kept));
-        core::logWarning(lcBrevant(), "Kept the earlier label-map file as %s: %s.", kept,
-                         target.keepReason ? target.keepReason : "its labels were not all taken in");
+        core::logWarning(lcBrevant(), "Kept the earlier label-map file as %s: %s.", kept, keptReason);
     }
 
     SaveResult result;
@@ -338,7 +378,10 @@
             core::logDebug(lcBrevant(), "Saved current label map to %s", path);
         }
     } catch (const std::exception& e) {
-        return refused(QString::fromUtf8(e.what()));
+        QString why = QString::fromUtf8(e.what());
+        // The copy was made before the write failed, and it stays: the user is told where.
+        if (!kept.isEmpty()) why += QStringLiteral("; a copy of the earlier file was made as ") + kept;
+        return refused(why);
     }
     // The image now holds what its file holds (the labels of another window joined in), and the
     // next save may replace the file as long as nobody else has changed it.
@@ -366,8 +409,16 @@
     // The file on disk now holds the image's maps, so it is also no longer one that could not be read.
     record.unsaved_changes = false;
     record.label_file_problem.clear();
-    if (merged) result.message += QStringLiteral("; the labels saved there meanwhile were joined in");
-    if (!kept.isEmpty()) result.message += QStringLiteral("; the earlier file was kept as ") + kept;
+    // What the save did with the files it met, and why.
+    if (newPlace && !target.passedOver.isEmpty())
+        result.message += QStringLiteral("; this name was used because ") + target.passedOver.join(QStringLiteral(", and "));
+    if (merged) {
+        result.message += QStringLiteral("; the labels saved there meanwhile were joined in");
+        const QString changes = changesText(mine, written);
+        if (!changes.isEmpty()) result.message += QStringLiteral(" (%1)").arg(changes);
+    }
+    if (!kept.isEmpty())
+        result.message += QStringLiteral("; the earlier file was kept as %1 (%2)").arg(kept, QString::fromUtf8(keptReason));
     if (replaced) {
         if (index == current_ && !record.mask.contains(selectedMap_)) resetSelectedMap();
         Q_EMIT labelsReplaced(index);
